The backup menu test says too little about the file dialog. Its fake dialog throws away the suggested name, the cancelled backup never checks that the dialog was opened for saving, and the restore test looks only at the last dialog call. A person who cancels the dialog of a restore is not covered. Please have the test check that a cancelled backup asked for a file to write, starting at a name with the data folder and company, that the dialogs of the restore test ask for a file to read, and that a cancelled restore says nothing and leaves the orders alone.

The fake `chooseFile` receives two things from the menu code, the `save` flag and the suggested name. Today it keeps the flag in `suggestedForSave` and leaves the name parameter unnamed, so no test can tell which name a person would find in the dialog. `BackupUi` describes that argument as the place where the dialog starts, so it is part of what the menu promises, and the fake is the natural point to observe it.

The flag is recorded but hardly used. The cancelled backup checks that `backupFromMenu` returns false and that `presenter.shown` is empty, and neither check depends on how the dialog was opened. Suppose `backupFromMenu` called `chooseFile(false, QString())` by mistake. The empty queue still answers with an empty path, the call still returns false, no message appears, and both checks pass. With the new lines, `dialogCalls[0].save` is false and the step fails. If only the name were empty, the comparison of its start would fail instead.

I prefer one list of small records to a second list of names beside `suggestedForSave`. The two values belong to the same call, and parallel lists would have to be filled and cleared together. A `DialogCall` with `save` and `suggested` keeps them paired, and the test can read them by name. It replaces the old list entirely, so the fake's comment about ignoring the name has to change too: the fake now records the name but still never answers with it.

The list also has to be emptied in `init`. At present `suggestedForSave` is not cleared there, so it grows across tests. That does no harm while only `last()` is read, but a count such as `dialogCalls.size()` would then depend on the tests that ran before. Clearing it next to `files` makes every index and count refer to the running test, and the comment in `init` should say so.

For the suggested name I check only the file name, taken after the last slash, and only its start and its extension. The start must carry the folder name `dados` and company 1, which are the values passed to `backupFromMenu`. The directory in front is probably the documents folder of whoever runs the test, so I leave it out. The date is probably the current day, and comparing it exactly could fail for a run that crosses midnight. The failure message prints the name, because a bare false would not tell which half was wrong.

The cancelled restore belongs at the start of the restore test, just after order 2 is deleted. At that moment the folder holds one order and the copy holds two, so `orders()` returning 1 really shows that the copy was not put back. In a separate test before the deletion both counts would be 2, and the check could not tell a cancelled restore from a completed one. The step queues no file, so `chooseFile` returns an empty string. I expect false, no messages and one dialog call opened for reading. `presenter` and `dialogCalls` are both fresh from `init` there, so nothing has to be cleared first, and the `Button::No` step that follows still finds an empty message list.

At the end of the same test, the present check looks at `suggestedForSave.last()` alone. An earlier step that opened the dialog for saving would go unnoticed: recorded flags of true and then false pass today. A loop over `dialogCalls` rejects that sequence and still includes the last call, so the existing check is kept in a stronger form. The list cannot be empty at that point, because the cancelled step has already required one entry.

I deliberately do not assert the total number of calls at the end of the restore test. Whether open windows or an open order form are looked at before or after the file is chosen is a detail of the menu code that this test should not fix. For the same reason I make no claim about the name suggested on a restore. Only the test's fake and its checks change, so the behaviour of the menu actions is not affected.

@@ -26,9 +26,14 @@
     QString folder;
     ScriptedPresenter presenter;
     QStringList files; // what the file dialog answers, in turn
-    // Records, on each file dialog call, whether it was opened for saving, so a test can check
-    // that a restore asks for a file to read.
-    QList<bool> suggestedForSave;
+    // One call of the file dialog: whether it was opened for saving, and the name it starts at.
+    struct DialogCall {
+        bool save;
+        QString suggested;
+    };
+    // The calls made in the running test, in turn, so a test can check that a backup asks for a
+    // file to write, with a name already suggested, and a restore for a file to read.
+    QList<DialogCall> dialogCalls;
     // What closeWindows answers; init sets it back to true.
     bool windowsClose = true;
     app::BackupUi ui;
@@ -54,10 +59,10 @@
                            "INSERT INTO vendas(id, numer, situa) VALUES (1, 1, 1), (2, 2, 2)")
                     .ok());
         ui.presenter = &presenter;
-        // The fake dialog ignores the suggested name, and an empty queue acts as a cancelled
-        // dialog.
-        ui.chooseFile = [this](bool save, const QString &) {
-            suggestedForSave << save;
+        // The fake dialog records the suggested name but never answers with it, and an empty queue
+        // acts as a cancelled dialog.
+        ui.chooseFile = [this](bool save, const QString &suggested) {
+            dialogCalls << DialogCall{save, suggested};
             return files.isEmpty() ? QString() : files.takeFirst();
         };
         // Runs the work inline on the test's thread, so it has finished when the call returns.
@@ -67,10 +72,11 @@
 
     void init()
     {
-        // init runs before each test, so each starts with no messages, no queued files and no
-        // scripted answers.
+        // init runs before each test, so each starts with no messages, no queued files, no
+        // recorded dialog calls and no scripted answers.
         presenter.clear();
         files.clear();
+        dialogCalls.clear();
         windowsClose = true;
     }
 
@@ -87,6 +93,13 @@
         // No file is queued, so the dialog cancels and no message is shown.
         QVERIFY(!app::backupFromMenu(folder, 1, ui)); // the dialog cancelled
         QVERIFY(presenter.shown.isEmpty());
+        // The dialog was opened once, for saving, at a name with the data folder and the company.
+        // The directory and the date depend on where and when the test runs, so they are not
+        // compared.
+        QCOMPARE(dialogCalls.size(), 1);
+        QVERIFY(dialogCalls[0].save);
+        const QString name = dialogCalls[0].suggested.section('/', -1);
+        QVERIFY2(name.startsWith("zev-dados-empresa1-") && name.endsWith(".zevbak"), qPrintable(name));
 
         files << root.path() + "/copia.zevbak";
         QVERIFY(app::backupFromMenu(folder, 1, ui));
@@ -109,6 +122,14 @@
         auto db = store::Database::openFile(folder, false, nullptr);
         QVERIFY(db->exec("DELETE FROM vendas WHERE id = 2").ok());
         db.reset();
+
+        // No file is queued, so the dialog, opened for reading, cancels and no message is shown.
+        // The copy holds two orders, so a count of one shows that it was not restored.
+        QVERIFY(!app::restoreFromMenu(folder, ui));
+        QVERIFY(presenter.shown.isEmpty());
+        QCOMPARE(dialogCalls.size(), 1);
+        QVERIFY(!dialogCalls[0].save);
+        QCOMPARE(orders(), 1);
 
         // "Não" changes nothing.
         files << root.path() + "/copia.zevbak";
@@ -163,8 +184,9 @@
                                  + "/copias-automaticas/"),
                  qPrintable(said));
         QVERIFY(said.endsWith("|O programa será fechado."));
-        // The last file dialog call was opened for reading.
-        QCOMPARE(suggestedForSave.last(), false);
+        // Every file dialog call of this test was opened for reading.
+        for (const DialogCall &call : dialogCalls)
+            QVERIFY(!call.save);
     }
 
     void aFileThatIsNotACopyIsRefusedBeforeAnyQuestion()
